In a right-to-left layout the progress legend still starts at the left edge, with each name to the right of its swatch, so it runs against the reading direction. It should follow the widget's layout direction, and left-to-right layouts should look exactly as they do now.

`paintEvent` takes the points from `Places(width())` and uses them directly as widget coordinates: the swatch goes 3 pixels below the point and the name `swatch + 6` pixels to the point's right. Nothing there consults `layoutDirection()`. Qt mirrors its own layouts and standard controls when the direction is right to left, but it cannot mirror what a widget paints by hand. The game lets the player choose a language, so a right-to-left one is plausible, though I still have to check whether a catalogue for one ships today.

I prefer to mirror at painting time and leave `Places` counting from the left. Mirroring changes neither which items share a line nor how many lines there are, so the measuring code needs no second case. `QStyle::visualRect` does the reflection inside `rect()` and returns the box untouched for left to right. It needs a rectangle, so the name gets a box as wide as its `horizontalAdvance`. The text is then drawn from that box's left edge at the same baseline as before, 2 plus the ascent below the place.

Take a widget 300 wide, a font height of 16 and so a `swatch` of 14, and a first name 80 wide. Today the swatch starts at x 0 and the name at x 20 in either direction. With mirroring, a right-to-left layout puts the swatch at 300 - 0 - 14 = 286 and the name at 300 - 20 - 80 = 200, so the name ends 6 pixels before the swatch. In a left-to-right layout they stay at 0 and 20.

If an item is wider than the widget, its swatch stays at the right edge and the end of the row is clipped on the left, which is the mirror image of today's clipping. A test should render the legend in both directions and look for the `NeverAsked` colour near the top right corner in one and the top left in the other. It should also check that `heightForWidth` gives the same result in both.

@@ -3,13 +3,15 @@
  * a legend that wraps onto more lines as it narrows. Places lays the items out left to right at a
  * given width. sizeHint, heightForWidth and paintEvent all measure or draw through Places and
  * ItemWidth, so the size the layout is told matches what is painted. The tooltip, built once in
- * the constructor, adds each state's explanation.
+ * the constructor, adds each state's explanation. In a right-to-left layout paintEvent mirrors
+ * the places, so that the first state sits at the right edge.
  */
 #include "qt/progress/progress_legend.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -124,11 +126,18 @@
     const int swatch = metrics.height() - 2;
     painter.setPen(palette().color(QPalette::WindowText));
     const std::vector<QPoint> places = Places(width());
+    // Places counts from the left; a right-to-left layout mirrors each box within the widget,
+    // which also puts each name to the left of its swatch.
+    const auto mirrored = [this](const QRect& box) {
+        return QStyle::visualRect(layoutDirection(), rect(), box);
+    };
     for (std::size_t i = 0; i < kStates.size(); ++i) {
-        painter.fillRect(QRect(places[i] + QPoint(0, 3), QSize(swatch, swatch)),
-                         StateColour(kStates[i].state));
-        painter.drawText(places[i] + QPoint(swatch + 6, 2 + metrics.ascent()),
-                         StateName(kStates[i].state));
+        const QString name = StateName(kStates[i].state);
+        const QRect swatchBox(places[i] + QPoint(0, 3), QSize(swatch, swatch));
+        const QRect nameBox(places[i] + QPoint(swatch + 6, 2),
+                            QSize(metrics.horizontalAdvance(name), metrics.height()));
+        painter.fillRect(mirrored(swatchBox), StateColour(kStates[i].state));
+        painter.drawText(mirrored(nameBox).topLeft() + QPoint(0, metrics.ascent()), name);
     }
 }
 
